The locked daily puzzle button does not keep pace with the clock it counts down by. It refreshes after a wait of at least one second of scaled game time, so the label now and then skips a second. It can also still show a locked button for up to about a second after 20:00 has arrived, and it stops entirely while the time scale is zero. The countdown should show each new second on the first frame that falls in it, notice the release just as promptly, and keep running whatever the time scale is.

The countdown loop computes its label from the wall clock, but it decides when to compute it from game time. Each step ends by storing the time of day in CURRENT_TIME and then awaiting engine::WaitForSeconds(1), which counts scaled seconds. The label is therefore correct at the moment it is written, but nothing ties that moment to the instant when the clock's second turns. That mismatch is the cause of everything described in the task.

The skipped seconds come from rounding up to whole frames. A one-second wait can only end on a frame, so the distance between two steps is a second or slightly more. At the engine's 60 frames per second a frame is 16666 microseconds, and 60 of them make 999960, just short of the million the wait needs, so a step probably takes 61 frames. Each step therefore starts a little later within its second than the previous one, until one of them slides over a whole second.

Take a step that runs at 18:29:58.995. It writes "01 : 30 : 02". The next step cannot run before 18:29:59.995, and if its frame falls at 18:30:00.005 it writes "01 : 30 : 00". The label never shows "01 : 30 : 01". If the loop wakes when the second changes instead, the first frame inside 18:29:59 writes "01 : 30 : 01" and the first frame inside 18:30:00 writes "01 : 30 : 00".

The release suffers in the same way, and there it matters more. The schedule is asked once per step, so after a step at 19:59:59.600 the loop sleeps until at least 20:00:00.600. In the meantime the button is still locked and reads "00 : 00 : 01", although the release time has passed. With the wait tied to the clock, the first frame at 20:00:00 asks the schedule. The time scale makes it worse still: at a scale of zero a scaled wait makes no progress, so the label freezes and the release goes unnoticed until the scale returns.

The smallest remedy would be engine::WaitForSecondsRealtime(1). It cures the time scale, but it still rounds up to a frame, so the skipped seconds and the late release stay. Waiting only for the remainder of the current second would be closer, but TimeOfDayNow() returns whole seconds, so there is no fraction to compute it from. Polling with engine::WaitUntil suits the job better: the condition is checked once per frame, and comparing the time of day with the one the step started from detects the turn of the second directly.

I compare for inequality, not for a later time. The time of day falls back to zero at midnight, and a player may set the device clock back; in both cases a greater-than test would stay false for a long while. With inequality, any change of the clock starts a step. This also helps after the device has been asleep, because the first frame after waking sees a different time and asks the schedule at once instead of finishing an old wait.

A condition on the clock alone would drop something the present loop provides, namely a step every second even if the clock does not move. A settable clock can stand still, and the lock can also change through the manager without the clock changing. So StepOver also ends the wait once kTicksPerSecond unscaled ticks have passed since the step. I take those from the engine's Time rather than from a counter of my own, and unscaled ticks are right because they keep growing at a time scale of zero.

The moment at which the reference time is read needs care. If I took it from CURRENT_TIME after checkTime(), the second could turn in the middle of the step: the schedule is asked at 19:59:59, checkTime() then stores 20:00:00, and the wait would hold out for 20:00:01 before asking again. Reading stepTime before checkDailyPuzzle() avoids that. If the second turns later in the step, the reading is already out of date when the wait begins, and the next frame simply runs another step. The worst result is the same label written twice.

That reading also replaces the two assignments to CURRENT_TIME, the one ahead of the loop and the one before the wait. Storing stepTime at the start of every step means checkDailyPuzzle() finds a value from the current frame, not one left over from before the wait. The calculation of the remaining time stays where it is and still uses what checkTime() has stored, so the text for a given time of day does not change.

The cost is one reading of the local time per frame while the button is locked, which is negligible next to drawing the frame. Outside the turn of a second the condition does nothing but that reading and two comparisons, so the label is still rewritten about once a second. The condition holds a reference to the engine's Time, which the engine owns along with the routine scheduler, so the reference stays good for as long as the routine can be resumed. The opening comment says the countdown refreshes once a second, and it has to describe the new rhythm instead.

Tests should use a settable clock. With the clock at 19:59:59 and the puzzle locked, moving it to 20:00:00 and stepping a frame or two should open the button, well before a second of engine time has gone by. The same check with a time scale of zero pins down the independence from scaled time. A third case should leave the clock where it is, unlock the puzzle through the manager, and expect the button to open after a little more than one unscaled second, so that the fallback is not lost later.

@@ -1,15 +1,20 @@
 /*
- * Holds the daily puzzle button locked after a finished puzzle and refreshes its countdown once a
- * second. Start() changes the button and starts the routine only when the manager reports a lock;
- * otherwise nothing runs. Each step first lets the manager release the puzzle, then looks at the
- * lock, and a release restores the button and ends the loop through a. The time shown comes from
- * the manager's CURRENT_TIME, which checkTime() also rewrites.
+ * Holds the daily puzzle button locked after a finished puzzle and refreshes its countdown whenever
+ * the wall clock's second turns. Start() changes the button and starts the routine only when the
+ * manager reports a lock; otherwise nothing runs. Each step first reads the clock and lets the
+ * manager release the puzzle, then looks at the lock, and a release restores the button and ends
+ * the loop through a. The time shown comes from the manager's CURRENT_TIME, which checkTime() also
+ * rewrites. The next step runs on the first frame that finds another second on the clock, or after
+ * one unscaled second when the clock stands still, so the time scale does not hold it up.
  */
 #include "features/OpenDailyPuzzle.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/core/Element.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,17 @@
 namespace {
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The condition that ends the wait after a countdown step which began at the time of day stepTime.
+// It holds as soon as the wall clock shows any other second: a later one, the first one after
+// midnight, or an earlier one when the clock was set back. A clock that stands still ends the wait
+// after one unscaled second, so the lock is looked at again even then.
+std::function<bool()> StepOver(const engine::Time& frameTime, DailyPuzzleManager::TimeSpan stepTime) {
+    const engine::Ticks latest = frameTime.unscaledTicks() + engine::kTicksPerSecond;
+    return [&frameTime, stepTime, latest] {
+        return DailyPuzzleManager::TimeOfDayNow() != stepTime || frameTime.unscaledTicks() >= latest;
+    };
+}
 
 }  // namespace
 
@@ -58,8 +74,15 @@
     using TimeSpan = DailyPuzzleManager::TimeSpan;
     DailyPuzzleManager* manager = DailyPuzzleManager::Instance();
     if (!manager) co_return;
-    manager->CURRENT_TIME = DailyPuzzleManager::TimeOfDayNow();
+    const engine::Time& frameTime = element().scene()->engine().time();
     while (!a) {
+        // Read before the schedule is asked: when the second turns while the step runs, the wait
+        // finds another second at once and the next frame asks again. A later reading could be
+        // 20:00:00 although the schedule was asked at 19:59:59, and the release would then be
+        // noticed only at 20:00:01.
+        const TimeSpan stepTime = DailyPuzzleManager::TimeOfDayNow();
+        manager->CURRENT_TIME = stepTime;
+
         // The manager's schedule is asked every step, not only in the minute of 20:00: a phone
         // asleep across 20:00 with the game open wakes to the released puzzle, and a puzzle
         // finished in the evening before that evening's release opens at once. The schedule
@@ -74,7 +97,8 @@
         }
         TimeSpan remaining{0};
         if (manager->checkTime()) {
-            // checkTime() has just refreshed CURRENT_TIME, so at 18:30:00 this leaves 01:30:00.
+            // checkTime() has just refreshed CURRENT_TIME, so at 18:30:00 this leaves 01:30:00. It
+            // may be a second past stepTime; the next frame then writes the same label again.
             remaining = DailyPuzzleManager::TIME_EIGHT - manager->CURRENT_TIME;
         } else {
             timeSpan_1 = DailyPuzzleManager::TIME_EIGHT - DailyPuzzleManager::TIME_ZERO;
@@ -89,8 +113,10 @@
         minutes = TwoDigits(total / 60 % 60);
         seconds = TwoDigits(total % 60);
         if (countDown_Text) countDown_Text->SetText(hours + " : " + minutes + " : " + seconds);
-        manager->CURRENT_TIME = DailyPuzzleManager::TimeOfDayNow();
-        co_await engine::WaitForSeconds(1);
+        // A wait of one second would end on the first frame after it, a little later in each
+        // second than the last, until the label skips one: from 01 : 30 : 02 to 01 : 30 : 00.
+        // Waiting for the clock itself shows every second that has a frame in it.
+        co_await engine::WaitUntil(StepOver(frameTime, stepTime));
     }
 }
 
